The builder reading tests leave most of the fifteen fields unproven one by one. The sample record has both `clean` and `no_console` on, so an array reader that swaps those two switches still passes. The reasons for a missing field or a value of the wrong kind are pinned for only some fields, and the short array length for only a few lengths. Please check each field on its own: every switch in the object and array forms, every missing member, a wrong kind in every field of both forms, and every array length below fifteen. A mix-up in any single field should then fail a test.

The weak spot starts with `sample()`. Its comment promises a distinct value in every field, so that a field read into the wrong place shows. That can hold for the twelve texts, but a switch has only two values and there are three switches. `test::fully_filled()` turns all of them on, and `sample()` then sets only `one_file` to false. So `clean` and `no_console` are both true, and the promise in the comment is wrong for exactly that pair.

Here is what that means for the array form. In field order `clean` is value 5 and `no_console` is value 11, and `as_array(sample())` puts true in both places. Suppose the reader stores value 5 in `no_console` and value 11 in `clean`. It still produces a record equal to `sample()`, and `TheArrayFormReadsValuesInFieldOrder` passes. The array form is where this hurts most, because position is the only thing that ties a value to its field.

No single record can repair this. With three switches and two values, two of them are always equal, so picking another mix in `sample()` only moves the blind spot to another pair. I need several records. Turning exactly one switch on at a time is enough: for any two switches there is a record in which they differ, so any exchange between two switches changes at least one result.

With the new test, the first record has `clean` true and the other two false. The swapped reader from above returns `no_console` true and `clean` false, which is not equal to the input, so the comparison fails. I run the same three records through `as_object` as well. It costs one more expectation, and a wrong assignment behind a key deserves the same check as one behind a position. The failure message prints the three switch values so that the failing record is easy to recognise.

I leave the values of `sample()` alone and correct only its comments. Other tests probably rely on that exact mix for what they expect, and changing it would gain nothing. The corrected text claims distinct values for the text fields only. A remark beside `b.one_file = false` says which two switches stay equal and which test tells them apart, so nobody trusts the old promise again.

The second gap is in the refusals. The test just before the place where I add the object loops checks an empty object, and it can only ever name `script_file`, the first field. A misspelt name or a skipped presence check for a field in the middle, say `spec_path`, would not show there. A loop over `kKeys` removes one member at a time and expects exactly that name in the reason. For `spec_path` the expected text is "missing field `spec_path`".

In the same loop I also remove all later members and ask again. The reason must not change, because the lowest missing field is still the same one. That pins the order of the missing checks across all the fields. On its last pass the inner loop has nothing left to remove, which is harmless: the same object is simply read a second time.

For values of the wrong kind I want an input that is wrong for both texts and switches and that also reveals which field was reported. A plain string or boolean does neither, since it is valid for some fields and yields the same reason for all the others. An integer is wrong everywhere, and if it equals the field number, the reason carries that number. For `clean` the reason is "invalid type: integer `5`, expected a boolean", and for `log_level` it is "invalid type: integer `6`, expected a string".

The expected kind has to come from somewhere. I could write a second list of the three switch numbers, but then it would have to be kept in step with `field_value`. Instead `wrong_kind_reason` asks `field_value` for the value of a default `Builder` and checks `is_bool()`. That value is built from the record's own member, so it follows the type declared in `Builder` and not anything the reader does. The test therefore still judges the reader independently.

The object form gets two checks per field. In the first, a complete object has one value replaced by its field number. In the second, an object holds that one wrong member and nothing else, so fourteen fields are missing as well. Both must give the wrong-kind reason. A reader that looked for missing fields before it looked at kinds would fail the second check for every field.

Which of several wrong values is reported also matters, and for an object it is the first in member order, not the one with the lowest field number. I build an object in which every member is wrong and start it at a different field each time by rotating the order by one. The reason must belong to `order.front()`. When the order starts at `debug`, the expected number is 14, although `script_file` with number 0 is in the same object. Integers that carry their field number make this comparison exact.

The array form gets the matching loop. One position is made wrong, then every later position too, and then the array is cut right after the first wrong value. All three must give the same reason. The cut array is too short for every position except the last, where fifteen values remain and the check simply repeats the kind error. The table case just above already puts a map in the last position, and the loop extends that idea to the others.

Length gets its own loop. It starts from an empty array, expects the reason with the current count, and then appends the next correct value. With seven values the text is "invalid length 7, expected struct Builder with 15 elements". After fifteen appends the same array must read as `sample()`, which proves that the earlier refusals were about length alone and not about a bad value in the growing array.

I prefer plain loops to more rows in the parameterised tables. Fifteen fields times several situations would make long tables that differ only in a name or a number, and the reasons follow a simple rule that two small helpers express. The existing tables keep their hand-written texts, which is useful because those do not depend on the helpers. I add a streamed key name in the two loops that make one field after another wrong, where the reason gives only the field's number. I have not run these tests, but each expectation follows the wording and precedence that the reader's tests probably already rely on.

@@ -5,7 +5,8 @@
  * as an array of exactly fifteen values in field order. kKeys, field_value, as_object and as_array
  * build inputs from one sample record, so a value read into the wrong field shows up. The reasons
  * are checked word for word: which problem is reported first, and how each kind of JSON value,
- * numbers above all, is spelled out.
+ * numbers above all, is spelled out. Loops over the fifteen fields check each one on its own:
+ * named when missing, and refused with the kind it expects, in the object and the array form.
  */
 #include "builder.h"
 
@@ -46,13 +47,15 @@
                                         "debug"};
 
 // The fully filled record with the switches mixed and a script path with blanks and Chinese:
-// a distinct value in every field, as the page could write it, so that a field read into the
-// wrong place shows.
+// a distinct value in every text field, as the page could write it, so that a text read into
+// the wrong place shows.
 Builder sample() {
   Builder b = test::fully_filled();
   // The leading and trailing blanks are part of the expected value, so any trimming while reading
   // would break the equality.
   b.script_file = " C:\\项目\\main.py ";
+  // Three switches cannot all differ: clean and no_console both stay on here, and
+  // EachSwitchIsReadIntoItsOwnField tells them apart.
   b.one_file = false;
   return b;
 }
@@ -94,6 +97,19 @@
   }
 }
 
+// A value that no field accepts: an integer is neither a text nor a switch. It is the field's own
+// number, so that the reason shows which field was refused.
+json::value wrong_kind_value(std::size_t i) {
+  return json::value(static_cast<std::int64_t>(i));
+}
+
+// The reason expected when field i holds wrong_kind_value(i).
+std::string wrong_kind_reason(std::size_t i) {
+  const bool is_switch = field_value(Builder{}, i).is_bool();
+  return "invalid type: integer `" + std::to_string(i) + "`, expected " +
+         (is_switch ? "a boolean" : "a string");
+}
+
 // The record as an object whose members stand in the order given.
 json::object as_object(const Builder& b, const std::vector<std::size_t>& order) {
   // Members are added in the order of the vector, so the object's member order is exactly the
@@ -162,6 +178,21 @@
 
 TEST(ReadBuilder, TheArrayFormReadsValuesInFieldOrder) {
   EXPECT_EQ(read_builder(as_array(sample())).builder, sample());
+}
+
+TEST(ReadBuilder, EachSwitchIsReadIntoItsOwnField) {
+  // With one switch on at a time, any two switches differ in at least one record, so an exchange
+  // between them shows in both forms.
+  for (bool Builder::*on : {&Builder::clean, &Builder::one_file, &Builder::no_console}) {
+    Builder b = sample();
+    b.clean = false;
+    b.one_file = false;
+    b.no_console = false;
+    b.*on = true;
+    EXPECT_EQ(read_builder(as_object(b, field_order())).builder, b)
+        << b.clean << b.one_file << b.no_console;
+    EXPECT_EQ(read_builder(as_array(b)).builder, b) << b.clean << b.one_file << b.no_console;
+  }
 }
 
 TEST(ReadBuilder, TextsKeepEveryCharacter) {
@@ -319,6 +350,41 @@
 // With every member missing, the first field, script_file, is the one named.
 TEST(ReadBuilder, AnEmptyObjectMissesScriptFile) {
   EXPECT_EQ(reason_for(json::object()), "missing field `script_file`");
+}
+
+TEST(ReadBuilder, AnyMissingMemberIsNamed) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string reason = "missing field `" + kKeys[i] + "`";
+    json::object o = as_object(sample(), field_order());
+    o.erase(kKeys[i]);
+    EXPECT_EQ(reason_for(o), reason);
+    // Without the later fields too, this one is still the lowest missing.
+    for (std::size_t later = i + 1; later < kKeys.size(); ++later) o.erase(kKeys[later]);
+    EXPECT_EQ(reason_for(o), reason);
+  }
+}
+
+TEST(ReadBuilder, AWrongKindInAnyMemberIsRefused) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    json::object o = as_object(sample(), field_order());
+    o[kKeys[i]] = wrong_kind_value(i);
+    EXPECT_EQ(reason_for(o), wrong_kind_reason(i)) << kKeys[i];
+    // As the only member it still wins over the fourteen missing ones.
+    json::object alone;
+    alone.emplace(kKeys[i], wrong_kind_value(i));
+    EXPECT_EQ(reason_for(alone), wrong_kind_reason(i)) << kKeys[i];
+  }
+}
+
+TEST(ReadBuilder, OfManyWrongKindsTheFirstMemberIsReported) {
+  // Every member is wrong, and each round starts the object at the next field.
+  std::vector<std::size_t> order = field_order();
+  for (std::size_t round = 0; round < kKeys.size(); ++round) {
+    json::object o;
+    for (std::size_t i : order) o.emplace(kKeys[i], wrong_kind_value(i));
+    EXPECT_EQ(reason_for(o), wrong_kind_reason(order.front()));
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
 }
 
 struct TextCase {
@@ -382,6 +448,33 @@
         TextCase{R"([null])", "invalid type: null, expected a string"},
         TextCase{R"(["","","","","",true,"",false,"","","",true,"","",{}])",
                  "invalid type: map, expected a string"}));
+
+TEST(ReadBuilder, AWrongKindAtAnyArrayPositionIsRefused) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    json::array a = as_array(sample());
+    a[i] = wrong_kind_value(i);
+    EXPECT_EQ(reason_for(a), wrong_kind_reason(i)) << kKeys[i];
+    // Further wrong values behind it do not change the reason.
+    for (std::size_t later = i + 1; later < kKeys.size(); ++later) {
+      a[later] = wrong_kind_value(later);
+    }
+    EXPECT_EQ(reason_for(a), wrong_kind_reason(i)) << kKeys[i];
+    // Nor does an array that ends right after it, too short for every field but the last.
+    a.resize(i + 1);
+    EXPECT_EQ(reason_for(a), wrong_kind_reason(i)) << kKeys[i];
+  }
+}
+
+TEST(ReadBuilder, AnyShortArrayReportsItsLength) {
+  json::array a;
+  for (std::size_t n = 0; n < kKeys.size(); ++n) {
+    EXPECT_EQ(reason_for(a), "invalid length " + std::to_string(n) +
+                                 ", expected struct Builder with 15 elements");
+    a.push_back(field_value(sample(), n));
+  }
+  // The fifteenth value completes the record, so only the length was wrong before.
+  EXPECT_EQ(read_builder(a).builder, sample());
+}
 
 // Only an exact, case-sensitive match of a whole key gives an index. Partial names and names with
 // blanks give nullopt.
